A report made from a design file's bytes comes back only as plain text and HTML, so a caller who wants its figures as data has to scrape them. Let the caller ask for the result file's JSON text as well, and leave answers unchanged for callers who do not ask.

When the report succeeds, reportOf answers with two members, "text" and "html", whatever else the options hold. Both are meant for reading. The command line can do more: session::Document declares resultJson(), which gives the figures as the result file of `lanshi --report … -o R.json`. A caller of lanshi_report gets no such data with a finished report, so a script that compares mixes has to parse prose or tables.

I make this an option, "result", rather than a fixed third member. Some callers probably compare or store the whole answer, and the extra text is useless to anyone who only prints the report. The value I return is the result file's text exactly as resultJson() gives it, not a parsed object. The caller can then write it to disk unchanged, and it stands beside "text" and "html" as one more finished form. The bytes come from the same document object that has just made the report, so nothing is opened or calculated a second time.

With {"date": "2024-05-01"} the answer is {"text", "html"} today and stays so. With {"result": true} it is still {"text", "html"} today, and it becomes {"text", "html", "result"}. {"result": false} gives the two members, like leaving the key out. A value that is not a boolean, such as "yes" or null, throws std::invalid_argument, which web::guarded turns into {"error": "\"result\" must be true or false"}; silently ignoring it would hide a caller's mistake. If resultJson() has no bytes, its own error becomes the answer, because a report that lacks the requested member would be misleading.

The option is read only once the report exists, so a calculation that stops still answers with "stop" alone. The comment on lanshi_report has to name the option and the new member. A test should pin that the answer without the option has exactly two members, that "result" parses as JSON when asked for, and that "yes" is refused. Whether the JavaScript wrapper hands unknown options through to lanshi_report still has to be checked.

@@ -86,7 +86,22 @@
     if (!made) {
         return {{"error", made.refusal}};
     }
-    return {{"text", report::toText(*made.document)}, {"html", report::toHtml(*made.document)}};
+    json answered = {{"text", report::toText(*made.document)},
+                     {"html", report::toHtml(*made.document)}};
+    if (given.contains("result")) {
+        if (!given.at("result").is_boolean()) {
+            throw std::invalid_argument("\"result\" must be true or false");
+        }
+        if (given.at("result").get<bool>()) {
+            // The file's text as it is, for the caller to keep byte for byte.
+            const session::Saving figures = document.resultJson();
+            if (!figures) {
+                return {{"error", figures.error}};
+            }
+            answered["result"] = *figures.bytes;
+        }
+    }
+    return answered;
 }
 
 // The classic window as the page drives it: the window's behaviour over an
@@ -504,8 +519,10 @@
 
 // The report (计算书) of a design file's bytes, under the options of
 // `optionsJson` ({"format", "date", "program", "version", "designFile",
-// "batchLitres"}): {"text", "html"}, or {"stop": {"stage", "field", "reason"}}
-// when the calculation stops, or {"error": why not}.
+// "batchLitres", "result"}): {"text", "html"}, or {"stop": {"stage", "field",
+// "reason"}} when the calculation stops, or {"error": why not}. With "result"
+// true a report's answer also has "result": the text of the result file that
+// `lanshi --report … -o R.json` writes, the figures as data.
 EMSCRIPTEN_KEEPALIVE const char* lanshi_report(const char* bytes, std::size_t size,
                                                const char* optionsJson) {
     return web::guarded(
